A brand or shop whose "Items" is present but not an array loads as empty without a word, so its leathers or brands vanish unnoticed. Add a problem line that names the brand or shop. A missing or null list should still count as simply empty.

Both loaders fetch "Items" and return true as soon as the value is not an array. That is right for a brand that has no list, but the same early return also catches a list of the wrong kind, such as an object or a text. In that case the brand or shop loads successfully with nothing in it, and `problems` hears nothing about it. When the catalog is saved again, the empty list probably replaces whatever stood there, so the user should learn of the fault at loading.

I keep the entry and add a line, instead of failing it. Reading is lenient about children, and the name, GUID and other texts of the entry are still good. `leftOutProblem` does not fit, because it describes one entry of a list, whereas here the list itself is unusable. A small helper beside it, shared by both loaders, keeps the wording the same for leathers and brands. I leave `LeathersLeftOut` and `BrandsLeftOut` alone, since a value that is not an array gives no reliable number to add. `TCatalogProblems::isEmpty` looks only at `Lines`, so the fault still shows there.

Take a brand "Oak" with "Items" set to an object. At present it loads empty and adds no line. Afterwards it still loads empty, but `Lines` gains: The leathers of brand "Oak" were left out: their list is not an array. A shop "Main" with "Items" set to the number 5 likewise gains a line about its brands. The name is cut to 60 characters, as in the other problem lines.

A missing key gives an undefined value, and I treat null the same way, because both plausibly mean that there are no items. Without a `problems` target the helper does nothing. A test should pin down the line for a brand and for a shop, the unchanged counters, and that missing and null lists add no line. The catalog code passes its problems on when it loads shops, so callers only notice the extra line.

@@ -115,6 +115,18 @@
     return QStringLiteral("%1 of %2 \"%3\" was left out: %4")
         .arg(catalogLabel(kind, value.toObject()), parentKind, parentName.left(60),
              value.isObject() ? why : QStringLiteral("it is not an object."));
+}
+
+// Notes an item list that is there but is no array; its brand or shop then loads empty. A missing
+// or null list is no fault. How many items were lost is unknown, so the counts stay as they are.
+void noteBadItemList(const QJsonValue& items, const QString& itemsKind, const QString& parentKind,
+                     const QString& parentName, TCatalogProblems* problems)
+{
+    if (!problems || items.isUndefined() || items.isNull())
+        return;
+    problems->Lines.append(
+        QStringLiteral("The %1 of %2 \"%3\" were left out: their list is not an array.")
+            .arg(itemsKind, parentKind, parentName.left(60)));
 }
 
 } // namespace
@@ -223,9 +235,12 @@
     // leathers, so load into a fresh brand, or unregister the old leathers first.
     Items.clear();
     const QJsonValue items = object.value(QLatin1String("Items"));
-    // A brand without an item list is valid and simply empty.
-    if (!items.isArray())
+    // A brand without an item list is valid and simply empty; a list of the wrong kind is noted.
+    if (!items.isArray()) {
+        noteBadItemList(items, QStringLiteral("leathers"), QStringLiteral("brand"), FName,
+                        problems);
         return true;
+    }
     for (const QJsonValue& value : items.toArray()) {
         auto item = std::make_unique<TKV_Catalog>();
         QString why;
@@ -275,8 +290,10 @@
     }
     Items.clear();
     const QJsonValue items = object.value(QLatin1String("Items"));
-    if (!items.isArray())
+    if (!items.isArray()) {
+        noteBadItemList(items, QStringLiteral("brands"), QStringLiteral("shop"), FName, problems);
         return true;
+    }
     for (const QJsonValue& value : items.toArray()) {
         auto group = std::make_unique<TKV_CatalogGroup>();
         QString why;
